The pre-fill test for saved login files covers merchant mode only. No row is an employee login stored with an unprotected password, so a break in reading those files for employees would go unnoticed there. Cover employee files with a Base64 password and with encodePassword.

PrefillReadsEveryFileForm writes one saved file per row, opens a window over it, and compares the login mode, the account field and the password field. Its Case struct has only file, mode, account and password, so a row has nowhere to put an employee number. For the password, the loop also looks only at password_edit, which is the merchant password field. As a result, the employee fields are never compared with what a file in one of the older password forms contains.

I extend this table instead of writing a separate test, because the file forms and the loop that rewrites config_path() are already here. The employee number becomes an additional Case member with an empty default, so the merchant rows stay as they are. The loop then branches on the mode. An employee row checks that the employee group is visible and checks its three fields, while a merchant row keeps the existing password_edit check. I do not assert what password_edit holds in employee mode, because that would pin down behaviour that this test is not about. The account check still runs for every row, so an employee row expects the merchant part alone there.

The first new file has username "vm_head:8001", password "c2VjcmV0" and login_mode "employee". The present table has no such row. With the new row, the test expects "vm_head" in both account fields, "8001" as the number and "secret" as the password. The second file adds encodePassword "plain" next to the same Base64 text and expects "plain". This contrasts usefully with the merchant row "m01:007", whose colon has to stay in the account name.

ConfigManager returns the credentials and the login mode through separate calls, so decoding the password is probably independent of the mode, and both rows should hold with the program as it stands. I leave out an employee file whose password cannot be opened, because which mode the window then starts in still has to be checked.

@@ -327,8 +327,14 @@
   struct Case {
     const char* file;
     QString mode, account, password;
+    QString number = {};  // employee rows only
   };
   const Case cases[] = {
+      // Employee files: the name is split at the ":", and both unprotected password forms are read.
+      {R"({"username": "vm_head:8001", "password": "c2VjcmV0", "login_mode": "employee"})",
+       QStringLiteral("employee"), QStringLiteral("vm_head"), QStringLiteral("secret"), QStringLiteral("8001")},
+      {R"({"username": "vm_head:8001", "password": "c2VjcmV0", "encodePassword": "plain", "login_mode": "employee"})",
+       QStringLiteral("employee"), QStringLiteral("vm_head"), QStringLiteral("plain"), QStringLiteral("8001")},
       // Earlier versions: Base64 password; a ":" in a merchant name stays whole.
       {R"({"username": "m01:007", "password": "c2VjcmV0"})", QStringLiteral("merchant"), QStringLiteral("m01:007"),
        QStringLiteral("secret")},
@@ -351,7 +357,15 @@
     // In the last case the file does name "u2", yet the account stays empty: a password that
     // cannot be opened discards the whole saved login, not just the password.
     EXPECT_EQ(window->account_edit()->text(), c.account) << c.file;
-    EXPECT_EQ(window->password_edit()->text(), c.password) << c.file;
+    if (c.mode == QStringLiteral("employee")) {
+      // The account field above holds the merchant part alone; the employee group holds all three.
+      EXPECT_TRUE(window->employee_group()->isVisible()) << c.file;
+      EXPECT_EQ(window->merchant_account_edit()->text(), c.account) << c.file;
+      EXPECT_EQ(window->employee_number_edit()->text(), c.number) << c.file;
+      EXPECT_EQ(window->employee_password_edit()->text(), c.password) << c.file;
+    } else {
+      EXPECT_EQ(window->password_edit()->text(), c.password) << c.file;
+    }
   }
 }
 
